The string code in the ATL holders spells out the same rules several times. Every comparison involving a BSTR rebuilds the counted text by hand, most with their own null handling, and ToLower and ToUpper are the same loop with different constants. State each rule once so the copies cannot drift apart. Results must stay exactly as they are, including how null and empty strings compare.

Three CComBSTR operators and the VT_BSTR case of the variant comparison all need a BSTR as counted text. Four of the operands in the two operators taking a CComBSTR, and both operands in the variant case, are written as a conditional that swaps a null pointer for an empty literal, followed by a separate length. The rule behind this is simple: a null BSTR reads as empty text, and the length comes from the BSTR rather than from a terminator. Nothing names that rule, so a reader has to check each copy to see that they agree. ToLower and ToUpper have a similar problem: they differ only in the letter range and in the sign of 32.

I want two file-local helpers in an unnamed namespace. BstrView turns a BSTR into a std::u16string_view, and ShiftAsciiRange moves the units of one range by a fixed distance. Calling one comparison operator from another would not be enough, because the variant holds a raw bstrVal, and wrapping that in a CComBSTR would either copy it or take ownership. A helper on the raw BSTR serves both classes and needs no new member in the class declaration. For the case functions, the distance can be written as the difference between u'a' and u'A', so the bare 32 and the comment explaining it are no longer needed.

The overload taking an LPCOLESTR needs care. It treats null and empty as different, so its early test has to stay in front of the view; BstrView alone would make a null m_str equal to an empty s. With m_str null and s pointing to an empty string, that test gives false today and still does. With two CComBSTR operands, one null and one empty, both sides are views of length 0, so the result is true before and after. The VT_BSTR case gives true for the same pair. A default-constructed view has a null data pointer, but its length is 0, so no unit is read through it.

For the case functions, take the text "cD2". ToUpper turns 'c', 99, into 67, which is 'C', and leaves 'D' and '2' alone because they fall outside u'a' to u'z'. The helper gets the same range and a shift of -32, so the result is again "CD2". A null m_str has length 0, so the loop body does not run in either form. The length is now read once before the loop instead of on each pass, which is safe because the loop changes units in place and never the size.

Signatures and return values stay as they are, so callers that compare variants or call ToUpper need no change. Tests worth having would pin null against empty for both equality overloads and for VT_BSTR variants, two strings that differ only after an embedded null, and the case functions on the units just outside each range, such as '@' and '['.

@@ -54,32 +54,45 @@
     return m_str != nullptr;
 }
 
+namespace {
+
+// The text of s by its counted length, embedded nulls included. A null BSTR reads as empty text.
+std::u16string_view BstrView(BSTR s) {
+    return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+}
+
+// Adds shift to every unit of s from first to last, in place. The case conversions pass ASCII
+// ranges only, so accented and other letters stay as they are.
+void ShiftAsciiRange(BSTR s, char16_t first, char16_t last, int shift) {
+    const UINT n = SysStringLen(s);
+    for (UINT i = 0; i < n; ++i)
+        if (s[i] >= first && s[i] <= last) s[i] = static_cast<char16_t>(s[i] + shift);
+}
+
+}  // namespace
+
 HRESULT CComBSTR::ToLower() {
-    // Only ASCII letters change ('A' is 65, 'a' is 97); accented and other letters stay as they
-    // are.
-    for (UINT i = 0; i < Length(); ++i)
-        if (m_str[i] >= u'A' && m_str[i] <= u'Z') m_str[i] = static_cast<char16_t>(m_str[i] + 32);
+    ShiftAsciiRange(m_str, u'A', u'Z', u'a' - u'A');
     return S_OK;
 }
 
 HRESULT CComBSTR::ToUpper() {
-    for (UINT i = 0; i < Length(); ++i)
-        if (m_str[i] >= u'a' && m_str[i] <= u'z') m_str[i] = static_cast<char16_t>(m_str[i] - 32);
+    ShiftAsciiRange(m_str, u'a', u'z', u'A' - u'a');
     return S_OK;
 }
 
 bool CComBSTR::operator==(const CComBSTR& s) const {
-    return std::u16string_view(m_str ? m_str : u"", Length()) == std::u16string_view(s.m_str ? s.m_str : u"", s.Length());
+    return BstrView(m_str) == BstrView(s.m_str);
 }
 
 bool CComBSTR::operator==(LPCOLESTR s) const {
     // Unlike the overload above, null and empty differ here: a null s matches only a null m_str.
     if (!s || !m_str) return !s && !m_str;
-    return std::u16string_view(m_str, Length()) == std::u16string_view(s);
+    return BstrView(m_str) == std::u16string_view(s);
 }
 
 bool CComBSTR::operator<(const CComBSTR& s) const {
-    return std::u16string_view(m_str ? m_str : u"", Length()) < std::u16string_view(s.m_str ? s.m_str : u"", s.Length());
+    return BstrView(m_str) < BstrView(s.m_str);
 }
 
 CComVariant::CComVariant(LPCSTR s) {
@@ -99,9 +112,7 @@
         case VT_ERROR: return lVal == v.lVal;
         case VT_R8:
         case VT_DATE: return dblVal == v.dblVal;
-        case VT_BSTR:
-            return std::u16string_view(bstrVal ? bstrVal : u"", SysStringLen(bstrVal)) ==
-                   std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
+        case VT_BSTR: return BstrView(bstrVal) == BstrView(v.bstrVal);
         case VT_UNKNOWN:
         case VT_DISPATCH: return punkVal == v.punkVal;
         // Other types compare as eight raw bytes, so two arrays with equal elements in separate
